The details dialog shows the fields of a row, but a text selection stays inside one value. Anyone who wants the whole record in a message or a note has to select and copy value after value, and the labels are lost.

Please add a copy button beside the close button that puts the title and every entry on the clipboard as readable plain text, each value with its label. The button should briefly confirm that the copy was made, follow the interface language, and be disabled when there are no entries. Enter should still close a freshly opened dialog.

The dialog presents each value in its own QLabel, with mouse and keyboard selection switched on through setTextInteractionFlags. A QLabel only knows its own text, so a selection can never run from one value into the next. The button box holds a single button, the RejectRole one named close. The user can therefore read the whole record but can only take it away one value at a time, and the labels have to be typed again by hand.

One answer would be to draw all entries in a single text widget, so that one selection spans them. That would replace the pairs of label and value, with their object names entryLabel and entryValue, which tests probably look up. A copy button leaves the body as it is and suits the actual need, which is to take the whole record. The dialog already keeps the entries in _entries, so the text can be built from the data and does not have to be gathered from the widgets.

The clipboard text needs a format that reads well when pasted. I put the title on the first line and then each entry as its label, a colon and its value. A value that contains a line break starts on the line below its label, because otherwise its first line would sit beside the label and the rest would not line up with it. An empty value leaves just the label and its colon without a trailing space, and an entry without a label gives its value alone. A label that already ends in a colon does not get a second one, and an empty title adds no line.

Take the title "Artigo" with the entries "Código" / "42" and "Observações" / "linha 1\nlinha 2". Today the most that one selection can copy is "42", or the two lines of the second value, with no label in either case. With the button, the clipboard holds five lines: "Artigo", "Código: 42", "Observações:", "linha 1" and "linha 2". If the second value were empty, the text would end with "Observações:" on the third line.

Copying has no visible effect of its own, so the button should confirm it. I let it read "Copiado" for two seconds and then go back to "Copiar". A single-shot QTimer holds that state, and one lambda chooses the text from isActive(). The same lambda serves the click, the timeout and FervText::build, so a language change during those two seconds translates the word that is showing at that moment. A single-shot timer is already inactive when it emits timeout, so the lambda then picks the normal text. A second click restarts the two seconds.

A second push button raises the question of what Enter does. With close as the only button, QDialog makes it the default by itself. With two auto-default buttons and none chosen explicitly, the choice would depend on the focus order, so I call setDefault(true) on close. That call has to come after layout->addWidget(buttons), because QPushButton registers itself as the default with the dialog it finds among its parents, and before that point the button box has no parent. I leave auto-default on for the copy button, so Enter still presses it while it has the focus.

With an empty entry list there is nothing useful to copy, so the button is disabled in that case. The entries are fixed at construction, which means this only has to be decided once. The timer is a child of the copy button and the timeout connection uses the button as its context, so closing the dialog during the two seconds leaves no callback behind that could touch a deleted button.

The constructor and present() keep their signatures. The assistant screen passes its own width to present(), and that call needs no change; it simply gets the extra button. The two new words go through FervText::tr like "Fechar" does. Whether the translation catalogue already has "Copiar" and "Copiado" still has to be checked; a word missing there would probably appear in Portuguese in the other languages.

A test should click the button and compare the clipboard with the exact text for a single-line value, a multi-line value, an empty value and a label that ends in a colon. It should also check that the button text changes after the click and returns after the timeout, that the button is disabled for an empty list, and that close is the default button once the dialog is open.

@@ -4,16 +4,49 @@
 #include "widgets/bv_look.h"
 #include "widgets/dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int _bodyMaximumHeight = 440;
+// How long the copy button says that it copied, in milliseconds.
+constexpr int _copiedNoticeMs = 2000;
+
+// One entry as plain text: "label: value", a value of several lines below
+// its label.
+QString entryText(const DetailsDialog::Entry &entry)
+{
+    const QString &value = entry.second;
+    if (entry.first.isEmpty())
+        return value;
+    QString text = entry.first;
+    if (!text.endsWith(QLatin1Char(':')))
+        text += QLatin1Char(':');
+    if (value.isEmpty())
+        return text;
+    text += value.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+    return text + value;
+}
+
+// The whole dialog as plain text: the title, then the entries in order.
+QString detailsText(const QString &title, const QList<DetailsDialog::Entry> &entries)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    for (const DetailsDialog::Entry &entry : entries)
+        parts.append(entryText(entry));
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,6 +80,7 @@
         // Server text is never read as markup.
         value->setTextFormat(Qt::PlainText);
         value->setWordWrap(true);
+        // A selection stays inside one value; the copy button takes them all.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         auto *pair = new QVBoxLayout;
         pair->setSpacing(2);
@@ -71,7 +105,30 @@
     auto *close = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setEnabled(!_entries.isEmpty());
     layout->addWidget(buttons);
+    // Only once the buttons are in the dialog does it learn its default.
+    close->setDefault(true);
+
+    // Runs while the copy button says that it copied.
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(_copiedNoticeMs);
+    const auto showCopyText = [copy, copied] {
+        if (copied->isActive())
+            copy->setText(FervText::tr(QStringLiteral("Copiado")));
+        else
+            copy->setText(FervText::tr(QStringLiteral("Copiar")));
+    };
+    connect(copied, &QTimer::timeout, copy, showCopyText);
+    connect(copy, &QPushButton::clicked, this, [this, title, copied, showCopyText] {
+        QGuiApplication::clipboard()->setText(detailsText(title, _entries));
+        copied->start();
+        showCopyText();
+    });
+    FervText::build(copy, showCopyText);
     FervText::build(close, [close] { close->setText(FervText::tr(QStringLiteral("Fechar"))); });
 }
 
